An IPv6 host is tried in a single check today: the one that turns a site URL into text. Nothing pins how a site or local origin on an IPv6 address is compared with a page, what start page it gives, or which location a page on it has. The location checks are also tied to one fixed site, so they can describe neither an IPv6 site nor a loopback test site. Please cover IPv6 references across these functions, including different spellings of one address and badly bracketed settings, and let a location case state its own site.

The only IPv6 input among the present checks is the last SiteOriginText case, where `https://[::1]:8443/` has to come back as `https://[::1]:8443`. That shows the brackets survive in the text. It says nothing about whether a page on that address is recognised as belonging to the site, or whether a local origin on that address gives a usable start page.

The gap matters because IPv6 hosts go wrong in ways that names and IPv4 addresses do not. One address has many valid spellings, and its own colons sit next to the colon before the port. A comparison working on text would accept `[::1]` and turn away `[0:0:0:0:0:0:0:1]`, although both are the same address. The comparison tables already treat IPv4 this way in spirit, since they separate `127.0.0.1` from `localhost` on the same port, so IPv6 deserves the same attention.

The expected values can be taken from the interface. A `UrlHost` keeps an IPv6 address as eight 16-bit groups with its own kind, and equality compares those members. The parser follows the WHATWG URL Standard, and `serialize` is documented to give compressed hex in brackets. So two spellings of one address must be equal, while an IPv6 address must differ from any IPv4 address or domain. I rest the new expectations on that and on nothing more specific about how the comparison functions are written.

For the site comparison I use a second instantiation of `SiteOrigin`, named `Ipv6`, instead of extending the first table. The parameter struct and the test body already fit, so no new fixture is needed. A separate instantiation also gives failing tests a prefix that says which group of inputs broke, and one comment can state the rule for the whole group.

The accepted site cases cover the long form in both directions, as page and as reference, because the two arguments play different roles. They also cover capital hex digits together with a written `:443`, and an address with a dotted IPv4 ending against its hex form. `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]` parse to the same groups, since 127.0 is 7f00 and 0.1 is 1. A `blob:` URL wrapping a page on the IPv6 site has to count as the site too.

The refused cases change one thing at a time: port, scheme, address, or kind of host. The one I find most useful is `https://[::1:8443]/device`. It has the same digits as the reference `https://[::1]:8443/`, but the closing bracket has moved, so 8443 becomes the last group of another address and the port is the default for https. The mapped address `[::ffff:127.0.0.1]` must likewise not equal the plain `127.0.0.1`. Many network programs treat those two as interchangeable, but a web origin does not.

The local comparison needs its own group, because it compares scheme, host and port directly and counts an unwritten port as the default. Therefore `http://[::1]/` has to match `http://[::1]:80/index.html`, while `http://[::1]:8123/` must not match a page without a port. I also include a start page with its reason query, as the query plays no part in the comparison. I leave the custom scheme out of this group: a bracketed address under it is unlikely to be configured, and the http cases exercise the host comparison I am after.

`start_page_url` resolves `index.html` against the local origin, so the host passes through resolution and then serialisation. For `http://[::1]:8123/` the result has to be `http://[::1]:8123/index.html`. I check the returned URL against the local origin, and then once more after parsing its `href()` again, because a lost bracket would only show up in the text. The long spelling of the same local origin has to give an equal `Url`, which holds because the record keeps the parsed address and not the words it was written in.

The location test is the one place where adding rows is not enough. Its body calls `site_location` with the literal `https://till.orvane.example/`, so every row is judged against that site. Take the page `https://[::1]:8443/till?table=4#bill`: under the present body it can only yield `std::nullopt`, since its host is not the fixed one. Once the row states the site `https://[::1]:8443/`, the same page yields `/till?table=4`.

I solve that with a third member of `LocationCase`, `site`, whose default initialiser is the literal used now. The existing rows list only a page and an expected value, so they still compile and are judged against the same site as before. A second fixture with a duplicated body would also work, but it would repeat the same call for the sake of one argument. Putting the site first, as `OriginCase` does with its reference, would force a change to every existing row. With the site now variable, the failure message has to name it as well, so it prints the page and then the site.

The new location rows include the IPv4 loopback site with port 8123, because that kind of reference has no location case under the fixed site either. A page with the long IPv6 spelling and the path `/a/../b?x=1` must give `/b?x=1`, which shows that address normalisation and path normalisation do not disturb each other. A page without the port, one on another address, and one on the usual till site all give nothing when the site is `https://[::1]:8443/`.

The origin text gets a group of its own because here the exact spelling is the result. The present table shows `[::1]` only with a non-default port, so I add `:443` for https and `:80` for http, both of which must disappear. For `https://[0:0:0:0:0:0:0:1]:8443/` the text must be `https://[::1]:8443`. `[2001:db8:0:1:0:0:0:1]` has two runs of zero groups, and the longer one is shortened, giving `[2001:db8:0:1::1]`. These follow from the standard's serialiser and the documented compressed hex form.

`make_reference_urls` takes texts as settings write them, so that is where a mistake with brackets would enter. I check a good pair that shares one address but has different ports, and make sure that neither origin accepts the other's page. Then I pass `https://::1:8443/`, which has no brackets, and `http://[::1:8123`, which lacks the closing one. Neither is a URL, and a text that is not a URL gives an empty `Url` that matches no page, so both must refuse even the page they were probably meant for, and the site must give no location.

All of this stays within the tests and calls functions they already use. The program's behaviour does not change, and the existing checks keep their inputs and expectations. I have only derived the expectations from the interface and the URL standard so far, so the whole test target still has to be built and run. If a row fails there, the first thing to look at is how the host is parsed or compared, and the row should not be loosened to fit.

@@ -69,6 +69,28 @@
         OriginCase{"http://127.0.0.1:8123/", "http://127.0.0.1/device", false},
         OriginCase{"http://127.0.0.1:8123/", "http://localhost:8123/device", false}));
 
+// An IPv6 host is compared as an address, so its spelling plays no part: zeros written out, capital
+// hex digits and a dotted IPv4 ending all parse to the same eight groups. It equals no IPv4 address
+// and no name, not even localhost.
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6, SiteOrigin,
+    ::testing::Values(
+        OriginCase{"https://[::1]:8443/", "https://[::1]:8443/device", true},
+        OriginCase{"https://[::1]:8443/", "https://[0:0:0:0:0:0:0:1]:8443/device", true},
+        OriginCase{"https://[0:0:0:0:0:0:0:1]:8443/", "https://[::1]:8443/device", true},
+        OriginCase{"https://[2001:db8::a]/", "https://[2001:DB8::A]:443/device", true},
+        OriginCase{"https://[::ffff:127.0.0.1]/", "https://[::ffff:7f00:1]/device", true},
+        OriginCase{"https://[::1]:8443/", "blob:https://[::1]:8443/6f1c", true},
+        OriginCase{"https://[::1]:8443/", "https://[::1]/device", false},
+        OriginCase{"https://[::1]:8443/", "http://[::1]:8443/device", false},
+        OriginCase{"https://[::1]:8443/", "https://[::2]:8443/device", false},
+        // With the bracket moved, 8443 is the last group of another address and no port at all.
+        OriginCase{"https://[::1]:8443/", "https://[::1:8443]/device", false},
+        OriginCase{"https://[::1]:8443/", "https://127.0.0.1:8443/device", false},
+        OriginCase{"https://[::1]:8443/", "https://localhost:8443/device", false},
+        // An IPv4 address mapped into IPv6 is still another host than the plain one.
+        OriginCase{"https://127.0.0.1/", "https://[::ffff:127.0.0.1]/device", false}));
+
 // Kept apart from the site suite because a URL with a custom scheme has an opaque origin under the
 // URL standard, so an origin comparison would turn away the start page itself.
 class LocalOrigin : public ::testing::TestWithParam<OriginCase> {};
@@ -99,6 +121,22 @@
         OriginCase{"http://localhost/", "http://localhost:80/index.html", true},
         OriginCase{"http://localhost/", "http://localhost:8080/index.html", false}));
 
+// A local origin on the IPv6 loopback address. The address is compared by value, as for the site,
+// and the port after the brackets follows the same rule for defaults as above.
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6, LocalOrigin,
+    ::testing::Values(
+        OriginCase{"http://[::1]:8123/", "http://[::1]:8123/index.html", true},
+        OriginCase{"http://[::1]:8123/",
+                   "http://[::1]:8123/index.html?next=%2Fdevice&why=offline", true},
+        OriginCase{"http://[::1]:8123/", "http://[0:0:0:0:0:0:0:1]:8123/index.html", true},
+        OriginCase{"http://[::1]/", "http://[::1]:80/index.html", true},
+        OriginCase{"http://[::1]:8123/", "http://[::1]/index.html", false},
+        OriginCase{"http://[::1]:8123/", "https://[::1]:8123/index.html", false},
+        OriginCase{"http://[::1]:8123/", "http://[::2]:8123/index.html", false},
+        OriginCase{"http://[::1]:8123/", "http://127.0.0.1:8123/index.html", false},
+        OriginCase{"http://[::1]:8123/", "http://localhost:8123/index.html", false}));
+
 TEST(LocalOrigin, AnUnparsableReferenceMatchesNothing) {
   // A text that cannot be parsed still yields a Url and no error, so callers need no special case,
   // provided that nothing matches it. about:blank is tried because it has no host either, and two
@@ -120,6 +158,17 @@
   EXPECT_TRUE(is_local_origin(start, local));
 }
 
+TEST(StartPageUrl, KeepsTheBracketsOfAnIpv6Host) {
+  const Url local = url_of("http://[::1]:8123/");
+  const Url start = start_page_url(local);
+  EXPECT_EQ(start.href(), "http://[::1]:8123/index.html");
+  EXPECT_TRUE(is_local_origin(start, local));
+  // A bracket lost in the text would show only when the text is parsed again.
+  EXPECT_TRUE(is_local_origin(url_of(start.href()), local));
+  // The long form of the same address gives the same start page.
+  EXPECT_EQ(start_page_url(url_of("http://[0:0:0:0:0:0:0:1]:8123/")), start);
+}
+
 TEST(StartPageUrl, WithItsReasonQueryIsStillLocal) {
   const Url local = url_of("orvtill://localhost/");
   // The query is appended to the finished URL as text, so the values have to be encoded first.
@@ -141,14 +190,16 @@
 struct LocationCase {
   const char* page;
   std::optional<std::string> expected;
+  // The site the page is judged against. Cases on the usual site leave it out.
+  const char* site = "https://till.orvane.example/";
 };
 
 class SiteLocation : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(SiteLocation, IsPathAndQueryOnTheSiteOnly) {
   const auto& c = GetParam();
-  EXPECT_EQ(site_location(url_of(c.page), url_of("https://till.orvane.example/")), c.expected)
-      << c.page;
+  EXPECT_EQ(site_location(url_of(c.page), url_of(c.site)), c.expected)
+      << c.page << " against " << c.site;
 }
 
 // The location comes from the parsed URL: /a/../b becomes /b and a missing path becomes "/". The
@@ -167,6 +218,24 @@
         LocationCase{"https://other.example/till", std::nullopt},
         LocationCase{"about:blank", std::nullopt}));
 
+// Sites on an IP address with a port of their own. The location starts after the port, so neither
+// the colons of an IPv6 host nor the way its address is written have any effect on it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSites, SiteLocation,
+    ::testing::Values(
+        LocationCase{"http://127.0.0.1:8123/device?repair=1", "/device?repair=1",
+                     "http://127.0.0.1:8123/"},
+        LocationCase{"http://127.0.0.1/device", std::nullopt, "http://127.0.0.1:8123/"},
+        LocationCase{"https://[::1]:8443/till?table=4#bill", "/till?table=4",
+                     "https://[::1]:8443/"},
+        LocationCase{"https://[::1]:8443", "/", "https://[::1]:8443/"},
+        LocationCase{"https://[0:0:0:0:0:0:0:1]:8443/a/../b?x=1", "/b?x=1",
+                     "https://[::1]:8443/"},
+        LocationCase{"https://[::1]/till", std::nullopt, "https://[::1]:8443/"},
+        LocationCase{"https://[::2]:8443/till", std::nullopt, "https://[::1]:8443/"},
+        // The usual site is a foreign one here.
+        LocationCase{"https://till.orvane.example/till", std::nullopt, "https://[::1]:8443/"}));
+
 struct SiteTextCase {
   const char* site;
   const char* expected;
@@ -188,6 +257,18 @@
                     SiteTextCase{"https://Till.Orvane.Example:8443/", "https://till.orvane.example:8443"},
                     SiteTextCase{"http://127.0.0.1:8123/", "http://127.0.0.1:8123"},
                     SiteTextCase{"https://[::1]:8443/", "https://[::1]:8443"}));
+
+// An IPv6 address has one form in the text, however the site URL spells it: lower-case hex without
+// leading zeros, the longest run of zero groups shortened to "::", and no dotted IPv4 ending.
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6, SiteOriginText,
+    ::testing::Values(
+        SiteTextCase{"https://[::1]:443/", "https://[::1]"},
+        SiteTextCase{"http://[::1]:80/", "http://[::1]"},
+        SiteTextCase{"https://[0:0:0:0:0:0:0:1]:8443/", "https://[::1]:8443"},
+        SiteTextCase{"https://[2001:0DB8::000A]/", "https://[2001:db8::a]"},
+        SiteTextCase{"https://[2001:db8:0:1:0:0:0:1]/", "https://[2001:db8:0:1::1]"},
+        SiteTextCase{"https://[::ffff:127.0.0.1]/", "https://[::ffff:7f00:1]"}));
 
 TEST(MakeReferenceUrls, ParsesTheSiteUrlAndTheLocalOriginFollowedByASlash) {
   // The two arguments differ in form: the site is a full URL with its slash, the local origin has
@@ -201,6 +282,28 @@
   const ReferenceUrls broken = make_reference_urls("till site", "");
   EXPECT_FALSE(is_site_origin(url_of("https://till.orvane.example/"), broken.site));
   EXPECT_FALSE(is_local_origin(url_of("orvtill://localhost/index.html"), broken.local_origin));
+}
+
+TEST(MakeReferenceUrls, TakesAnIpv6HostOnlyInBrackets) {
+  const ReferenceUrls urls = make_reference_urls("https://[::1]:8443/", "http://[::1]:8123");
+  EXPECT_EQ(urls.site.href(), "https://[::1]:8443/");
+  EXPECT_EQ(urls.local_origin.href(), "http://[::1]:8123/");
+  // The two share an address, yet neither accepts a page of the other.
+  EXPECT_FALSE(is_site_origin(start_page_url(urls.local_origin), urls.site));
+  EXPECT_FALSE(is_local_origin(url_of("https://[::1]:8443/device"), urls.local_origin));
+
+  // The long form of the address gives equal references.
+  const ReferenceUrls written_out =
+      make_reference_urls("https://[0:0:0:0:0:0:0:1]:8443/", "http://[0:0:0:0:0:0:0:1]:8123");
+  EXPECT_EQ(written_out.site, urls.site);
+  EXPECT_EQ(written_out.local_origin, urls.local_origin);
+
+  // No brackets at all, and a closing one forgotten. Neither text is a URL, so not even the page it
+  // was meant for matches.
+  const ReferenceUrls broken = make_reference_urls("https://::1:8443/", "http://[::1:8123");
+  EXPECT_FALSE(is_site_origin(url_of("https://[::1]:8443/"), broken.site));
+  EXPECT_EQ(site_location(url_of("https://[::1]:8443/"), broken.site), std::nullopt);
+  EXPECT_FALSE(is_local_origin(url_of("http://[::1]:8123/index.html"), broken.local_origin));
 }
 
 TEST(BuildSettings, TheSiteUrlIsItsOriginFollowedByASlash) {
